Several checks for the modules window's working copy can pass even when the behaviour they describe is broken. The group check for slot 5 uses the slot's number where a position is expected. The start address refused as "x" was already 0. The choice "Off" is never read back, and neither is the value kept after 150 is refused. Before OK, only the module is compared with the device, and the mismatched copy is never shown to be cleared. Please make these checks fail when the behaviour breaks, without dropping any existing check or changing the program.

The weakness I see is the same in several places: a check compares against a state that would exist even if the operation under test did nothing. Such a check documents the behaviour but does not protect it. I want each of these places to start from a state that differs from the expected result, or to read the result back at the moment the comment describes it. The program stays as it is, so this is purely a matter of what the tests set up and read.

The clearest fault is `copy.moduleChoiceGroups(5)`, with the message that module C stands alone without a category. The working copy addresses slots by their position in `SlotList`; the slot field of a row is documented that way, and the choice functions probably take the same value. Slot number 5 comes directly after slot 3, so it sits at position 4 and position 5 is past the end. The empty group list then most likely comes from a missing slot and says nothing about module C.

I could write the literal 4, but that hides the same trap for the next reader. `slotNumbered` from the test support finds a slot by number, but it takes a device and gives a pointer, while I need a position in the copy. A small lookup over `SlotList` by `FSlotNum` states the intent and returns -1 when there is no such slot. I assert that the result is not negative before using it, so a description without slot 5 stops the test instead of passing quietly.

With the right position, an empty group list is still ambiguous, because a slot that offers no modules also has no groups. I therefore also compare the choices of that slot with the empty entry followed by "Spare module". Together the two checks say that one module is offered and that it is shown flat. The call with 5 stays too, now labelled as the position past the last slot, so nothing checked today is lost.

The parameter choices have a similar problem. The test chooses "Off" and then "On" without looking in between, and "On" is the default of this parameter. If `chooseParameterValue` stored nothing at all, the later reading would still be "On". Reading the row straight after "Off" settles that. While the value differs from the default, I also choose a text that is no value name and expect "Off" to remain, since the working copy promises to ignore such texts. I compare the shown name and not the number behind "Off", because the name is what the test already works with.

For the typed limit, the comment says that the stored value stays as it was after "150" is refused, but the next call stores "55" and overwrites the evidence. An implementation that returned the right message and stored 150 anyway would pass. Reading the value cell between the two calls and expecting "10" makes the comment a real check.

The start address shows the effect most simply. Today the input is "x" on a new subslot whose `FStartAddIn` is 0, and the expected result is 0, so ignoring the edit gives the same answer as handling it. In the new sequence "40" goes in first and the copy must hold 40; then "x" goes in and the copy must hold 0. An implementation that ignores text that is not a number would leave 40 and fail. The documented rule is that such text counts as 0, so the present program should satisfy both steps.

The line about nothing reaching the device before OK only looks at the selected module of slot 1. By then the test has also edited a mnemonic and cells of slot 1, and a leak of those would go unnoticed. I add that the device's slot 1 still has no subslots and that the first subslot of slot 0 has an empty mnemonic. Those two cover the edits in both slots that the test touches.

In the mismatched case, module A staying on the device only means something if the copy has really lost it. I check that first. After `writeBack` I also look at the subslots: there must still be three, and the first must keep the quantity 12 written earlier. That catches a write that keeps the module pointer but replaces the subslots, which a check on `Selected_Module` alone would miss. The subslot count is an assertion because the next line indexes into the list.

Most of the new expectations rest on documented rules of the working copy or on values the tests already use. The one that deserves a look when the tests run is the module list of slot 5 in the categorised description, because it depends on the test data. The existing message says module C is alone there, and its choice text without an order number is its name, so I expect it to hold.

@@ -30,6 +30,17 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// The position in SlotList of the slot with that number; -1 when the copy has none. The copy's
+// functions take positions, which differ from the numbers after a gap in the numbering.
+int positionOfSlot(const W& copy, int number)
+{
+    for (size_t position = 0; position < copy.SlotList.size(); ++position) {
+        if (copy.SlotList[position].FSlotNum == number)
+            return static_cast<int>(position);
+    }
+    return -1;
 }
 
 class ModulesWorkingCopyTest : public ::testing::Test {
@@ -112,8 +123,14 @@
     copy.chooseModule(1, QStringLiteral("Spare module"));
     ASSERT_TRUE(copy.SlotList[1].Selected_Module);
     EXPECT_EQ(copy.SlotList[1].Selected_Module->FID, QStringLiteral("MOD_C"));
+    // Slot 5 comes directly after slot 3, so its position is not its number.
+    const int spareSlot = positionOfSlot(copy, 5);
+    ASSERT_GE(spareSlot, 0);
+    // The slot does offer a module, so the missing groups below are not those of an empty list.
+    EXPECT_EQ(copy.moduleChoices(spareSlot), (QStringList{"", "Spare module"}));
     // A group list with no entries means the choices are shown flat.
-    EXPECT_TRUE(copy.moduleChoiceGroups(5).empty()) << "module C alone, without a category";
+    EXPECT_TRUE(copy.moduleChoiceGroups(spareSlot).empty()) << "module C alone, without a category";
+    EXPECT_TRUE(copy.moduleChoiceGroups(5).empty()) << "position 5 is past the last slot";
 }
 
 TEST_F(ModulesWorkingCopyTest, ChoosingModulesAndSubmodulesRebuildsTheirRows)
@@ -143,15 +160,24 @@
     EXPECT_TRUE(rows[2].valueChoices.isEmpty());
 
     const Catalogue catalogue;
-    // Arguments are slot, subslot, group and parameter index, then the value name. The last choice
-    // wins, and it is stored as the number behind the name, as checked further down.
+    // Arguments are slot, subslot, group and parameter index, then the value name. "Off" is read
+    // back at once: "On" is the default, which the row would show even if no choice were stored.
     copy.chooseParameterValue(1, 1, 0, 0, QStringLiteral("Off"));
+    rows = copy.parameterRows(1, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].cells[W::Value], QStringLiteral("Off"));
+    // A text that is not one of the value names is ignored.
+    copy.chooseParameterValue(1, 1, 0, 0, QStringLiteral("Unknown"));
+    EXPECT_EQ(copy.parameterRows(1, 1)[1].cells[W::Value], QStringLiteral("Off"));
+    // The last choice wins, and it is stored as the number behind the name, as checked further
+    // down.
     copy.chooseParameterValue(1, 1, 0, 0, QStringLiteral("On"));
     copy.typeParameterValue(1, 1, 0, 0, QStringLiteral("7"), catalogue);  // not stored: the parameter has choices
     // A typed value outside the range is refused with a message that names the range, and the
     // stored value stays as it was.
     EXPECT_EQ(copy.typeParameterValue(1, 1, 0, 1, QStringLiteral("150"), catalogue),
               QStringLiteral("The value \"150\" is not allowed for the parameter \"Limit\". It allows: 0..100"));
+    EXPECT_EQ(copy.parameterRows(1, 1)[2].cells[W::Value], QStringLiteral("10"));
     // An empty message means the value was accepted and stored.
     EXPECT_EQ(copy.typeParameterValue(1, 1, 0, 1, QStringLiteral("55"), catalogue), QString());
     copy.setParameterMnemonic(1, 1, 0, 1, QStringLiteral("limit"));
@@ -174,10 +200,17 @@
     // Arguments are slot, row within the slot, column and the text as typed.
     copy.editSlotCell(0, 0, W::Mnemonic, QStringLiteral("head"));
     copy.editSlotCell(1, 0, W::MapOnlyData, QStringLiteral("Y"));
-    // Not a number: after writeBack the device holds 0 as the start address.
+    // A new subslot's start address is 0 already, so a number goes in before the text that is none.
+    copy.editSlotCell(1, 0, W::AddressIn, QStringLiteral("40"));
+    EXPECT_EQ(copy.SlotList[1].SubSlotList[0].FStartAddIn, 40);
+    // Not a number: the 40 becomes 0, and after writeBack the device holds 0 as the start address.
     copy.editSlotCell(1, 0, W::AddressIn, QStringLiteral("x"));
+    EXPECT_EQ(copy.SlotList[1].SubSlotList[0].FStartAddIn, 0);
     copy.editSlotCell(1, 0, W::QuantityIn, QStringLiteral("12"));
-    EXPECT_FALSE(device->SlotList[1].Selected_Module);  // nothing reaches the device before OK
+    // Nothing reaches the device before OK: not the module, its subslots or the head's mnemonic.
+    EXPECT_FALSE(device->SlotList[1].Selected_Module);
+    EXPECT_TRUE(device->SlotList[1].SubSlotList.empty());
+    EXPECT_TRUE(device->SlotList[0].SubSlotList[0].FMnemonic.isEmpty());
 
     // Only here do the choices reach the device. The checks after the copy is replaced show the
     // device does not depend on the copy's objects.
@@ -196,8 +229,12 @@
     mismatched.Prepare_Temp_Data(*device);
     mismatched.SlotList.pop_back();
     mismatched.chooseModule(1, QString());
+    EXPECT_FALSE(mismatched.SlotList[1].Selected_Module);
     mismatched.writeBack(*device);
     EXPECT_TRUE(device->SlotList[1].Selected_Module);
+    // The subslots keep what the first writeBack gave them.
+    ASSERT_EQ(device->SlotList[1].SubSlotList.size(), 3u);
+    EXPECT_EQ(device->SlotList[1].SubSlotList[0].FQuantityIn, 12);
 }
 
 }  // namespace
